The hammer event's landing field is one flat box in a single colour, reaching from 27.8 to 111.8 units ahead of the throw position. Nothing on it shows how far a throw has gone, so a player watching the hammer or the landing marker cannot judge distance by eye. We want white lines across the field at every tenth unit ahead of the throw position, with 50 and 100 wider than the others. The lines must follow the field if its box is moved or resized. The other props, and the number and order of prop nodes, must stay unchanged.

The landing field is the last row of kHammerPropBoxes: a box centred 69.8 units along minus x from the throw position, with a half length of 42. WriteHammerPropBoxes turns each row into a stream with a single ShadedBoxStream call, so a prop can only be one box in one colour. The field therefore comes out as 84 units of plain green. The landing marker stands out on it, but there is nothing to read its distance against.

The most direct idea is to add the lines as further rows in the table. I reject it because the table is sized by kHammerPropNodes, which the header defines and the hook's node slots sit beside. More rows would mean more plain nodes, and any writer that relies on a fixed plain node index after these props would probably be shifted. The lines never move relative to the field, so they do not need nodes of their own.

That leaves putting the lines into the field's own geometry. AtomicStream accepts any function that builds a GfxGeometry from a material, and PrelitBoxAt makes a prelit box at an offset from the node. What is missing is a way to turn several such boxes into one geometry, so I add a small helper, JoinBoxes. It sums the vertex and triangle counts, creates a geometry with the first box's flags, and copies positions and prelit colours across. Each box's triangle indices are shifted by the number of vertices already copied.

All the boxes share the material that AtomicStream hands in. The line colour lives in the vertices, not in a second material, so the joined geometry keeps a single entry in its material list, as a single box presumably does. That matters because AddStreamDrawable gives each drawable one material of its own. A white material for the lines would probably not survive that step, whereas white vertex colours do.

The line positions come from the field's row instead of a second list of numbers. The near edge is the negated centre minus the half length, and the far edge is the negated centre plus the half length. I step through multiples of ten and keep those strictly between the two edges. If someone later moves or resizes the field's box, the lines follow it, and none is centred off the field. The line width across z also comes from the row, reduced by 0.2 on each side so that the ends of the lines do not share a plane with the field's sides.

With the present row the near edge is 27.8 and the far edge is 111.8. Today the field's stream holds one box and no lines. With the new code, 10 and 20 are skipped, and 30 through 110 give nine lines. The line at 30 sits at x offset 39.8 from the field's node, and the line at 110 sits at -40.2, both within the half length of 42. Lines at 50 and 100 get a half thickness of 0.3 and the others 0.12. Since a box has 12 triangles, the field goes from 12 to 120, far below any index limit.

Height needs some care because the field is nearly flat. Its half height is 0.01 and its lift is -0.015, so its top lies at -0.005. If the lines were level with it or only a hair above, they would flicker at the distances this event is seen from. I centre them at 0.01 with a half height of 0.02, which puts their tops at 0.03 and their undersides at -0.01, just inside the field box. A gap of 0.035 should be enough for the depth buffer, but it is worth a look on screen at the far end.

The joined geometry also needs its own bounding sphere, otherwise culling could work from whatever the new morph target starts with. GfxMorphTargetCalcBoundingSphere takes care of that before the geometry is unlocked. The field's box still sets the extent in x and z, so the sphere barely changes. Copying the first box's flags assumes that prelit boxes carry only positions and colours. They probably do, since they are drawn unlit and untextured, but this should be checked, because normals or texture coordinates would be left unfilled.

Failure keeps its present shape. If any box is null, or the geometry cannot be created, given its material or unlocked, JoinBoxes answers null. AtomicStream then answers empty, and the existing empty check in WriteHammerPropBoxes gives up as it does for a plain box. LandingFieldGeometry drops its reference to every box it made in either case. Rows other than the field still go through ShadedBoxStream with the same arguments, so their streams are not affected.

A test should build the field's stream, read the geometry back and count 120 triangles and one material. It should also check that there are white-shaded vertices around x offsets 39.8 and -40.2 and none beyond plus or minus 42. Comparing the wider line at 50 with the one at 40 would pin down the emphasis. The call in the program's main passes the level and the shared drawables and needs no change.

@@ -1,6 +1,8 @@
 #include "tools/samplegame/hammer_props.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/world/geometry.h"
 #include "gfx/world/material.h"
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr std::uint32_t kHammerPropPass = 5;  // opaque
+constexpr std::uint32_t kHammerFieldProp = kHammerPropNodes - 1;  // the landing field's row below
+
+// The lines across the landing field: one every kFieldLineStep units ahead of the throw position,
+// wider at every kFieldWideLineStep.
+constexpr int kFieldLineStep = 10;
+constexpr int kFieldWideLineStep = 50;
+constexpr std::uint8_t kFieldLineColour[3] = {255, 255, 255};
+
+// One geometry of `material` holding all the (prelit) boxes, which stay the caller's; null on
+// failure, also when a box is null.
+GfxGeometry* JoinBoxes(GfxMaterial* material, const std::vector<GfxGeometry*>& boxes) {
+  std::int32_t vertices = 0;
+  std::int32_t triangles = 0;
+  for (const GfxGeometry* box : boxes) {
+    if (box == nullptr) return nullptr;
+    vertices += box->m_i32NumVertices;
+    triangles += box->m_i32NumTriangles;
+  }
+  GfxGeometry* joined = GfxGeometryCreate(vertices, triangles, boxes.front()->m_u32Flags);
+  if (joined == nullptr) return nullptr;
+  GfxMorphTarget* target = GfxGeometryGetMorphTarget(joined, 0);
+  GfxTriangle* triangle = joined->m_pTriangles;
+  std::int32_t first = 0;  // the box's first vertex in the joined geometry
+  bool made = true;
+  for (GfxGeometry* box : boxes) {
+    std::copy_n(GfxGeometryGetMorphTarget(box, 0)->m_pVerts, box->m_i32NumVertices, target->m_pVerts + first);
+    std::copy_n(box->m_pPreLitColours, box->m_i32NumVertices, joined->m_pPreLitColours + first);
+    for (std::int32_t t = 0; t < box->m_i32NumTriangles; ++t, ++triangle) {
+      const GfxTriangle& from = box->m_pTriangles[t];
+      GfxGeometrySetTriangleVertices(joined, triangle, static_cast<std::uint16_t>(first + from.m_u16Vertex1),
+                                     static_cast<std::uint16_t>(first + from.m_u16Vertex2),
+                                     static_cast<std::uint16_t>(first + from.m_u16Vertex3));
+      made = made && GfxGeometrySetTriangleMaterial(joined, triangle, material) != nullptr;
+    }
+    first += box->m_i32NumVertices;
+  }
+  GfxMorphTargetCalcBoundingSphere(target);
+  if (made && GfxGeometryUnlock(joined) != nullptr) return joined;
+  GfxGeometryDestroy(joined);
+  return nullptr;
+}
 
 // One box: where it stands (relative to the throw position, before the layout moves it), its half
 // extents, its lift and its colour.
@@ -25,7 +68,8 @@
 };
 
 // In node order: the hook's nodes (hammer, marker, the two displays, the window indicator and its
-// hand), then the circle, the foul line and the landing field (scenery the hook does not move).
+// hand), then the circle, the foul line and the landing field (scenery the hook does not move). The
+// field's geometry also holds its distance lines, placed from its row (LandingFieldGeometry).
 constexpr HammerPropBox kHammerPropBoxes[kHammerPropNodes] = {
     {{0.0f, 0.6f, 0.0f}, {0.15f, 0.15f, 0.15f}, 0.0f, {60, 60, 70}},       // hammer
     {{-30.0f, 5.5f, 0.0f}, {0.08f, 3.0f, 0.08f}, -2.5f, {250, 220, 40}},   // landing marker: a post down to the ground
@@ -40,10 +84,34 @@
 
 kwn::Bytes g_HammerPropStreams[kHammerPropNodes];
 
+// The landing field's box with the distance lines that fall on it, a little above its top.
+GfxGeometry* LandingFieldGeometry(GfxMaterial* material) {
+  const HammerPropBox& field = kHammerPropBoxes[kHammerFieldProp];
+  const float nearEdge = -field.m_afAt[0] - field.m_afHalf[0];
+  const float farEdge = -field.m_afAt[0] + field.m_afHalf[0];
+  GfxRGBA colours[6];
+  ShadedFaceColours(field.m_au8Colour, colours);
+  const GfxV3d fieldHalf{field.m_afHalf[0], field.m_afHalf[1], field.m_afHalf[2]};
+  std::vector<GfxGeometry*> boxes{PrelitBoxAt(material, fieldHalf, GfxV3d{0.0f, field.m_fLift, 0.0f}, colours)};
+  ShadedFaceColours(kFieldLineColour, colours);
+  for (int ahead = kFieldLineStep; static_cast<float>(ahead) < farEdge; ahead += kFieldLineStep) {
+    if (static_cast<float>(ahead) <= nearEdge) continue;
+    const GfxV3d half{ahead % kFieldWideLineStep == 0 ? 0.3f : 0.12f, 0.02f, field.m_afHalf[2] - 0.2f};
+    const GfxV3d offset{-static_cast<float>(ahead) - field.m_afAt[0], 0.01f, 0.0f};
+    boxes.push_back(PrelitBoxAt(material, half, offset, colours));
+  }
+  GfxGeometry* joined = JoinBoxes(material, boxes);
+  for (GfxGeometry* box : boxes) {
+    if (box != nullptr) GfxGeometryDestroy(box);
+  }
+  return joined;
+}
+
 kwn::Bytes WriteHammerPropBoxes() {
   for (std::uint32_t i = 0; i < kHammerPropNodes; ++i) {
     const HammerPropBox& box = kHammerPropBoxes[i];
-    g_HammerPropStreams[i] = ShadedBoxStream(box.m_afHalf, box.m_fLift, box.m_au8Colour);
+    g_HammerPropStreams[i] = i == kHammerFieldProp ? AtomicStream(LandingFieldGeometry)
+                                                   : ShadedBoxStream(box.m_afHalf, box.m_fLift, box.m_au8Colour);
     if (g_HammerPropStreams[i].empty()) return {};
   }
   return g_HammerPropStreams[0];
